In the fixture dump reader, most message keys are handled the same way: convert the value, then store it in one member. Each of them still has its own branch in a long if/else chain, and the number base is a bare 10 or 16 repeated in every numeric call. That makes it tedious to compare the reader with the dump format and easy to pair a key with the wrong member or base. Make the number and quoted-text keys readable at a glance, with the base stated by name. Parsed results and error texts must stay the same.

ParseField is one if/else chain with a branch for every message key. Fourteen of those branches do the same job: they convert the value and assign the result to one member of DumpMessage. Nine of them produce a std::uint32_t through Unsigned or RawStamp, and five produce a std::string through Quoted. What differs is only the key, the member and the conversion, yet that information is spread over two lines per key and wrapped in identical control flow.

The base adds to the problem. Unsigned takes it as a plain int, so uid passes 10, while index_hash and attr pass 16. The same bare numbers appear in RawStamp, in AreaField and where the message number is read. Someone checking whether attr is hexadecimal has to find the right branch and then look at the last argument of the call. A wrong base would look just as plausible there as the right one.

There is also an odd case inside the chain. The text key stores nothing in the message; it only sets a flag through the bool* inText parameter. That flag belongs to the loop in ParseFixtureDump, which clears it and tests it for every line. Passing its address to a function that otherwise fills a DumpMessage hides the only place where the flag becomes true.

I want the regular keys to be data. A small Field template holds the key, a pointer to the DumpMessage member and a function that reads the value. Because the member and the function share the type T, the compiler rejects a row that pairs Quoted with a numeric member. One table covers the nine numbers and another covers the five texts, and ReadField searches a table, stores the converted value and reports whether it found the key.

For the numeric rows to name their conversion, each function has to take just the string. RawStamp and Quoted already have that form, but Unsigned does not because of its base. I therefore add Decimal and Hex, which call Unsigned with 10 and 16. Once they exist, it makes sense for RawStamp, AreaField and the message number to use them too, so that the base is stated by name in those places as well. The parsing rules inside Unsigned are not touched.

I considered a std::map from key to lambda. It would put all keys into one container, but each entry would repeat a parameter list and an assignment, which is most of the noise I want to remove. It would also build a container at run time for a handful of rows. Plain arrays with member pointers need no new header and use nothing beyond templates, range-based for and aggregate initialisation.

Not every key belongs in a table. The replies key reads nine numbers into an array and reports a short list with the whole line, so it keeps its own branch. The orig and dest keys share Address, and utc_ofs is the one user of Signed in this function. Separate tables with two rows and one row would take about as much code as the branches they replace, so these three also stay explicit. The remaining chain then holds what is irregular or rare, followed by the failure for an unknown key.

The text key moves to the caller. After the check that a message exists, the loop sets inText to the result of key == "text" and calls ParseField only when that is false. The position matters: a text line before any message must still fail with "line before a message", and it does, because the null check runs first. The comment at the top says that the area line is handled outside ParseField, so it has to mention text lines too.

Take the line "attr: 0x00000101". Today the value "0x00000101" reaches the third branch, which calls Unsigned with base 16 and stores 257 in attr. With the tables, ReadField finds the attr row in kNumberFields, calls Hex on the same string and stores the same 257. The line "uid: 347" likewise gives 347 in uid both ways, now through Decimal.

Failures keep their form. For "colour: 7", the present chain runs through every comparison and calls Fail with "unknown line" and the full line. In the new version both table searches return false, none of the remaining branches match, and the same call is made with the same arguments. When a converter throws, the assignment in ReadField has not happened yet, just as in the present branches. The replies branch still receives line, because its message uses the whole line and not only the value.

The order of the comparisons changes, since the numbers and texts are now tried before orig, dest, utc_ofs and replies. This has no effect, because all the keys are distinct and the comparison is for full equality. In particular, text_len and text cannot be confused: text_len is found in the number table, while only the exact key text sets the flag. A linear search over two short arrays costs about as much as the chain does now.

ParseFixtureDump keeps its signature, and the message base and reader tests that call it get the same records. Those tests probably exercise most rows already, since they compare stored messages against the dumps. The mistake that tables invite is a row that points at the wrong member of the right type, such as swapping dateWrittenRaw and dateArrivedRaw, and the compiler cannot catch that. A useful test would therefore parse one message with a different value for every key and check each member, then check that a misspelt key still throws with the line in the message.

@@ -1,6 +1,6 @@
 /*
  * Reads a text dump of a message area into a FixtureDump, line by line. ParseFixtureDump splits
- * each line into key and value, handles the area line itself and passes message fields to
+ * each line into key and value, handles the area and text lines itself and passes other fields to
  * ParseField, which picks the converter for each key. The only state between lines is the current
  * message and whether its text is still running. Malformed input ends in Fail, which throws, so a
  * damaged fixture stops the test instead of giving it partial data.
@@ -92,6 +92,10 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Unsigned with the base fixed, in the form that the field tables take.
+std::uint32_t Decimal(const std::string& s) { return Unsigned(s, 10); }
+std::uint32_t Hex(const std::string& s) { return Unsigned(s, 16); }
+
 int Signed(const std::string& s) {
   char* end = nullptr;
   // Unlike Unsigned, nothing may follow the number: "60 min" is refused.
@@ -122,7 +126,7 @@
   const auto at = value.find("(raw ");
   if (at == std::string::npos) Fail("no raw stamp", value);
   // Skips the five characters of "(raw "; Unsigned accepts the closing bracket as the end.
-  return Unsigned(value.substr(at + 5), 16);
+  return Hex(value.substr(at + 5));
 }
 
 // The value of name= among the blank-separated words of the area line.
@@ -133,55 +137,68 @@
   std::istringstream words(value);
   for (std::string word; words >> word;)
     if (StartsWith(word, (name + "=").c_str()))
-      return Unsigned(word.substr(name.size() + 1), 10);
+      return Decimal(word.substr(name.size() + 1));
   if (required) Fail("no " + name, value);
   return 0;
 }
 
+// A key, the member its value goes into and the function that reads the value.
+template <typename T>
+struct Field {
+  const char* key;
+  T DumpMessage::*member;
+  T (*read)(const std::string&);
+};
+
+const Field<std::uint32_t> kNumberFields[] = {
+    {"uid", &DumpMessage::uid, Decimal},
+    {"index_hash", &DumpMessage::indexHash, Hex},
+    {"attr", &DumpMessage::attr, Hex},
+    {"date_written", &DumpMessage::dateWrittenRaw, RawStamp},
+    {"date_arrived", &DumpMessage::dateArrivedRaw, RawStamp},
+    {"replyto", &DumpMessage::replyTo, Decimal},
+    {"hdr_umsgid", &DumpMessage::headerUid, Decimal},
+    {"ctrl_len", &DumpMessage::ctrlLen, Decimal},
+    {"text_len", &DumpMessage::textLen, Decimal},
+};
+
+const Field<std::string> kTextFields[] = {
+    {"from", &DumpMessage::from, Quoted},
+    {"to", &DumpMessage::to, Quoted},
+    {"subj", &DumpMessage::subject, Quoted},
+    {"ftsc_date", &DumpMessage::dateText, Quoted},
+    {"ctrl", &DumpMessage::ctrl, Quoted},
+};
+
+// Reads value into the member listed for key; false when fields has no such key.
+template <typename T, std::size_t N>
+bool ReadField(const Field<T> (&fields)[N], const std::string& key,
+               const std::string& value, DumpMessage* m) {
+  for (const auto& field : fields) {
+    if (key != field.key) continue;
+    m->*field.member = field.read(value);
+    return true;
+  }
+  return false;
+}
+
 void ParseField(const std::string& key, const std::string& value,
-                DumpMessage* m, bool* inText, const std::string& line) {
-  if (key == "uid") {
-    m->uid = Unsigned(value, 10);
-  } else if (key == "index_hash") {
-    m->indexHash = Unsigned(value, 16);
-  } else if (key == "attr") {
-    m->attr = Unsigned(value, 16);
-  } else if (key == "from") {
-    m->from = Quoted(value);
-  } else if (key == "to") {
-    m->to = Quoted(value);
-  } else if (key == "subj") {
-    m->subject = Quoted(value);
-  } else if (key == "orig") {
+                DumpMessage* m, const std::string& line) {
+  if (ReadField(kNumberFields, key, value, m) ||
+      ReadField(kTextFields, key, value, m))
+    return;
+  if (key == "orig") {
     m->orig = Address(value);
   } else if (key == "dest") {
     m->dest = Address(value);
-  } else if (key == "date_written") {
-    m->dateWrittenRaw = RawStamp(value);
-  } else if (key == "date_arrived") {
-    m->dateArrivedRaw = RawStamp(value);
   } else if (key == "utc_ofs") {
     m->utcOffset = Signed(value);
-  } else if (key == "ftsc_date") {
-    m->dateText = Quoted(value);
-  } else if (key == "replyto") {
-    m->replyTo = Unsigned(value, 10);
   } else if (key == "replies") {
     // Extraction skips any run of blanks between the numbers; too few, or one that does not parse,
     // fails.
     std::istringstream words(value);
     for (auto& r : m->replies)
       if (!(words >> r)) Fail("fewer than 9 replies", line);
-  } else if (key == "hdr_umsgid") {
-    m->headerUid = Unsigned(value, 10);
-  } else if (key == "ctrl_len") {
-    m->ctrlLen = Unsigned(value, 10);
-  } else if (key == "ctrl") {
-    m->ctrl = Quoted(value);
-  } else if (key == "text_len") {
-    m->textLen = Unsigned(value, 10);
-  } else if (key == "text") {
-    *inText = true;
   } else {
     Fail("unknown line", line);
   }
@@ -214,7 +231,7 @@
       // Taken again after each emplace_back, because the vector may have moved its messages when
       // it grew.
       m = &dump.messages.back();
-      m->number = Unsigned(line.substr(8), 10);
+      m->number = Decimal(line.substr(8));
       continue;
     }
     const auto colon = line.find(": ");
@@ -231,7 +248,9 @@
     }
     // A field before the first "--- msg " line has no message to go into.
     if (m == nullptr) Fail("line before a message", line);
-    ParseField(key, value, m, &inText, line);
+    // A "text:" line stores nothing itself; it announces the pieces that follow.
+    inText = key == "text";
+    if (!inText) ParseField(key, value, m, line);
   }
   return dump;
 }
